When a read finds cells that differ from what was written, the benchmark only counts them, so a mismatch in a large book from another program cannot be located. Identify the first differing cell on stderr, with what it holds and what was expected.

The checking pass in `readBook` compares each cell with `cellNumber` or `cellText` and adds the outcome to `wrong`. The comparison is sound, but the row, the column and the value just read are dropped at once. That matters most when the read checks a book another program wrote: a count cannot tell a rounding difference from a missing cell or a number stored as text, and finding the cell means opening a large sheet by hand.

I want to report the first mismatch inside this pass, where both values are still at hand. Saving the position and printing it later would mean copying the text as well, because `readStr` returns a pointer that the library owns, valid only until the next text-returning call on the sheet. Reporting every mismatch would flood stderr when a whole column is off, so one line is enough and `wrong` still gives the extent. The line starts with row and column, zero-based, as the loop counts them. It also gives the cell type, because `readNum` returns 0 and `readStr` returns null for a cell of another kind, and a bare 0 would be misleading.

Take cell 3,2, a number column, where 32.25 is expected. If the cell holds text, `readNum` gives 0 and the present code only raises `wrong` by one. The new code raises it by one as well and prints `read 3,2: type 2, number 0 (expected 32.25)`. If cell 4,1 holds `text 4/1` with a trailing space, the line shows both texts in quotes, so the space can be seen. A null text prints as an empty one, and the type tells it apart from a stored empty string.

The comparisons must accept and refuse exactly the same values as before. A NaN still counts as wrong, because it fails the equality test. Stdout keeps its key and value lines, since the report goes to stderr. A test should pin down that a matching book prints no such line, and that a book with two differing cells prints one line, for the earlier cell in row order, while `wrong` still counts both in this pass. The comment at the top about reading another program's book should mention the report too.

@@ -8,7 +8,8 @@
 // columns (--cols, at most 256): even columns numbers, odd columns strings that are all
 // distinct, so the shared string table is as large as it gets. With --numbers every cell is a
 // number, which measures the resident cost of one loaded numeric cell alone. "read" of a book
-// another program wrote (bench/other_writers.sh) checks the same values.
+// another program wrote (bench/other_writers.sh) checks the same values; the first cell that
+// differs is named on stderr with its type (CellType), its value and the expected one.
 // "both" (the default) writes, then reads in a fresh process, so the resident memory of the read
 // is not inflated by what the write phase left in the allocator.
 //
@@ -142,15 +143,26 @@
   const double read = seconds();
   const long long after = residentBytes();
   char text[64];
+  bool reported = false;
   for (int row = firstRow; row < lastRow; ++row)
     for (int col = firstCol; col < lastCol; ++col) {
+      // The type is reported too: a cell of another kind reads as 0 or as no text.
       if (isNumberColumn(col)) {
-        wrong += sheet->readNum(row, col) != cellNumber(row, col);
+        const double value = sheet->readNum(row, col), expected = cellNumber(row, col);
+        if (value == expected) continue;
+        if (!reported)
+          std::fprintf(stderr, "read %d,%d: type %d, number %.17g (expected %.17g)\n", row, col,
+                       static_cast<int>(sheet->cellType(row, col)), value, expected);
       } else {
         const char* value = sheet->readStr(row, col);
         cellText(text, sizeof text, row, col);
-        wrong += !value || std::strcmp(value, text) != 0;
-      }
+        if (value && std::strcmp(value, text) == 0) continue;
+        if (!reported)
+          std::fprintf(stderr, "read %d,%d: type %d, text \"%s\" (expected \"%s\")\n", row, col,
+                       static_cast<int>(sheet->cellType(row, col)), value ? value : "", text);
+      }
+      reported = true;
+      ++wrong;
     }
   std::printf("read_checksum %.17g %zu\n", numbers, textBytes);
   book->release();
